The fault checks for copy account files leave gaps. No case has a login of zero, a negative or fractional login, a number given as the server or password, broken JSON spread over several lines, or two bad entries at once. For a missing file, only the exception type is checked. Cover these, including that the missing path appears in a one-line message, because users rely on that message to correct their file.

The fault table pairs a JSON text with the fault that the message must contain. The rows at its end cover an empty server, an absent password and an entry that is the number 3. The expected login text, "login must be a positive whole number", makes two promises, positive and whole, and no row tests either of them with an actual number. `CopyAccount::login` is a `std::int64_t`, so 0 and -7 both fit the field, and 1.5 would become 1 if it were converted without a check. A regression there could hand a wrong login to the copy run without any error.

New rows in the same table are the right place, since the loop already runs the same checks on every text. A separate test would have to repeat that loop. For `"login": 0`, `"login": -7` and `"login": 1.5`, the expected fault is "entry 1: login must be a positive whole number". Today the table would not notice if any of these three were accepted. With the rows in place, a reader that accepts one reaches the no-error failure or misses the fault text. A server or password given as the number 5 gets the wording that the neighbouring rows already expect for those fields. In each single-fault row the other fields stay valid, so the result does not depend on the order in which the fields are checked.

Two more rows concern the message as a whole. The declaration of `read_copy_accounts` promises a one-line message with the first fault. A text with a zero login followed by the entry 3 holds two faults, and the expected answer names entry 1. If the reader reported the last fault instead, the message would speak of entry 2 and the row would fail. The other row breaks off in the middle of an object after two newlines. The loop already rejects a newline in the message, but that check means more when the input itself contains newlines that a careless message could repeat.

The missing file is the weakest spot. `EXPECT_THROW` confirms `std::invalid_argument` but discards the text, so an exception with an empty message would pass today. I catch the exception instead, then look for the full path ending in ".missing" and check that there is no newline. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it escapes the handler. The old guarantee is therefore kept.

For that case I search for the path anywhere in the message and do not fix its position or the wording of the fault. The declared contract says that the file is named, but it gives no text for a file that cannot be opened, so a stricter expectation would be a guess. The reader itself needs no change. These expectations follow from its contract and from the fault texts in the table, though the new rows still have to be run against it.

@@ -58,6 +58,21 @@
              Case{R"([{"login": 1, "server": "", "password": "p"}])", "entry 1: server must be a non-empty text"},
              Case{R"([{"login": 1, "server": "S"}])", "entry 1: password must be a text"},
              Case{"[3]", "entry 1: not an object"},
+             // Numbers that are no login: zero, negative, fractional.
+             Case{R"([{"login": 0, "server": "S", "password": "p"}])",
+                  "entry 1: login must be a positive whole number"},
+             Case{R"([{"login": -7, "server": "S", "password": "p"}])",
+                  "entry 1: login must be a positive whole number"},
+             Case{R"([{"login": 1.5, "server": "S", "password": "p"}])",
+                  "entry 1: login must be a positive whole number"},
+             // Numbers where a text belongs.
+             Case{R"([{"login": 1, "server": 5, "password": "p"}])", "entry 1: server must be a non-empty text"},
+             Case{R"([{"login": 1, "server": "S", "password": 5}])", "entry 1: password must be a text"},
+             // Both entries are bad; the first one is named.
+             Case{R"([{"login": 0, "server": "S", "password": "p"}, 3])",
+                  "entry 1: login must be a positive whole number"},
+             // Line breaks in the text must not reach the message.
+             Case{"[\n  {\"login\": 1,\n", "not JSON"},
          }) {
         SCOPED_TRACE(c.text);
         try {
@@ -71,7 +86,17 @@
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
-    EXPECT_THROW(read_copy_accounts(file.string() + ".missing"), std::invalid_argument);
+
+    // A file that does not exist: the message still names the path that was asked for.
+    const std::string missing = file.string() + ".missing";
+    try {
+        read_copy_accounts(missing);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 }  // namespace copy_accounts_file_test
